The deliverability store tests do not check what a reload does to the chosen stage filter and sort, though both should last as long as the session. Cover a reload with each set, including a filter that matches no inbox in the new report.

The loop over the stage cases sets a filter, then checks the ids and the count, and the test ends there. No report arrives while a filter is chosen. The signal test likewise stops once `stages` and `sorts` are both 1. `DeliverabilityStore` documents the stage filter and the sort as lasting as long as the session, and a reload is the event most likely to break that promise. If a load put the stage back to "all", these closing checks would still pass.

I extend these two tests because each already has the state I need: one has the `ids` helper and a store with a report, the other has counters on both signals. A separate test would repeat that setup. I use the existing `hold` helper for the new reports, so the filter meets a real load and not a value placed in the store by hand.

With the filter on "live", I load a report with "f" live, "a" in repair and "d" live. The rows should be "f" and "d" in that order, since the header promises the service's order. A store that fell back to "all" would give "f", "a", "d", and one that kept old rows would not include "f". The edge case is a report with only "a" in repair. The stage should still be "live", with no rows and a live count of 0. Today the loop covers neither input, because it only changes the filter over a report that is already loaded.

In the signal test, the stage is "repair" and a sort is set when the new report arrives. I expect the stage to stay "repair", the sort to stay set, and both counters to stay at 1, because loading is not a change of either value. For the sort I check only that one is present and that `sortChanged` stays silent. Comparing the whole `VtoSort` would rely on an equality operator that still has to be checked, and a sort that was cleared with a signal or silently is caught either way. The store itself needs no change, since its documented contract already promises all of this.

@@ -205,6 +205,17 @@
     EXPECT_EQ(ids(), c.rows);
     EXPECT_EQ(store().count(c.stage), c.count);
   }
+  // The filter belongs to the session and not to one report: a reload keeps it and applies it to
+  // the new inboxes.
+  store().setStage(QStringLiteral("live"));
+  hold(report({inbox("f", "live"), inbox("a", "repair"), inbox("d", "live")}));
+  EXPECT_EQ(store().stage(), "live");
+  EXPECT_EQ(ids(), (QStringList{"f", "d"}));
+  // A filter that no longer matches any inbox stays too, rather than falling back to "all".
+  hold(report({inbox("a", "repair")}));
+  EXPECT_EQ(store().stage(), "live");
+  EXPECT_TRUE(store().rows().isEmpty());
+  EXPECT_EQ(store().count(QStringLiteral("live")), 0);
 }
 
 // Setting a value equal to the current one must not emit, whether it is the initial value or one
@@ -226,6 +237,12 @@
   store().setSort(VtoSort{QStringLiteral("stage"), false});
   EXPECT_EQ(stages, 1);
   EXPECT_EQ(sorts, 1);
+  // Loading a report keeps both values, so it is not a change of either.
+  hold(report({inbox("a", "live")}));
+  EXPECT_EQ(store().stage(), "repair");
+  EXPECT_TRUE(store().sort());
+  EXPECT_EQ(stages, 1) << "a reload keeps the filter";
+  EXPECT_EQ(sorts, 1) << "a reload keeps the sort";
 }
 
 TEST_F(DeliverabilityStoreTest, AFirstLoadCancelledWithItsPageLetsTheNextShowingLoadAgain) {
